Returning to a directory by the text that currentDir reports fails once that text is longer than 64 characters: changeDirectory throws IoError 64 and changeDir silently does nothing. A directory deep in a drive can therefore be saved but not restored. A path in exactly that form, with or without its drive letter, should work when the directory exists. Other overlong paths should still be refused with 64.

changeDirectory compares path.size() with maxSpecLength, which is 64, before it parses the path. That limit applies to the text passed in, not to the directory that results. A short relative step such as SUB passes the check however deep the drive already stands, and the stored currentDir grows by one component. C: also starts in the host working directory, which can be deep from the outset. So currentDir can report a text that changeDirectory then refuses. This matters because start-up keeps currentDir() as startDir, and saving the settings passes startDir to changeDir. changeDir swallows the IoError, so the drive stays in the wrong directory without any sign of it.

Take a drive that stands eight directories deep, each with an eight-character name. Its text is eight times nine, or 72 characters. Today changeDirectory with that text throws badFileName although the directory is there. With the change, the text is recognised as the form currentDir gives, the volume confirms the directory, and it becomes current again. Seven such names make 63 characters, which is within the limit, so that case takes the ordinary route as before.

I could raise the limit to maxFilePathLength, but 127 characters is only another bound that a deep tree can pass, and it would also let through arbitrary long input. Refusing relative steps that lead too deep would take away directories that can be entered today. The narrower rule is to exempt only the normalised text. I parse the path, apply its components to an empty start, and compare directoryText of the result with the path after any drive prefix. Applying the components upper-cases them and resolves the dot components, so a lower-case path, a relative one or one containing ".." does not compare equal, and it keeps failing for its length. I prefer this to checking each component with isShortName, because names on a disk image may not all meet that check. The drive prefix is allowed because a caller may have to restore the directory of a drive that is not current.

The error code needs care. An overlong path gives 64 today even when its drive is unmapped or its directory is missing. Once the normalised form gets past the length check, directoryOf could throw 71 and checkDirectory could throw 76. I turn both back into badFileName for an overlong path, so the only visible difference is that an existing directory is accepted. Paths of up to 64 characters keep their own codes. The wildcard check still applies to both lengths, and currentDir is still assigned only after checkDirectory succeeds.

A test should step down with relative changes until currentDir exceeds 64 characters, go to the root, return by the saved text and compare currentDir again, with and without the drive letter. It should also pin down code 64 for a missing directory in the same long form and for a long lower-case path, and check that a failure leaves the current directory as it was.

@@ -27,6 +27,14 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') throw std::invalid_argument(std::string("not a drive letter: ") + letter);
   return letter - 'A';
+}
+
+// Whether a path is written just as currentDir gives a directory, with or without a drive before
+// it: from the root, in upper case, with no "." or ".." and no backslash at the end.
+bool isCurrentDirText(std::string_view path) {
+  DrivePath parsed = parseDrivePath(path);
+  std::string_view text = parsed.letter ? path.substr(2) : path;
+  return text == directoryText(applyComponents({}, parsed.components));
 }
 
 }  // namespace
@@ -150,15 +158,25 @@
 }
 
 void DiskServices::changeDirectory(std::string_view path) {
-  if (path.empty() || path.size() > maxSpecLength) throw IoError(errorCode::badFileName, std::string(path));
+  // Relative steps can lead deeper than one specification can say. The text that currentDir gives
+  // there has to lead back, so it alone may be longer than the limit.
+  const bool tooLong = path.size() > maxSpecLength;
+  if (path.empty() || (tooLong && !isCurrentDirText(path)))
+    throw IoError(errorCode::badFileName, std::string(path));
   DrivePath parsed = parseDrivePath(path);
   for (const std::string& component : parsed.components)
     if (hasWildcards(component)) throw IoError(errorCode::badFileName, std::string(path));
-  DrivePlace place = impl_->directoryOf(parsed);
-  // The new directory is stored only after the volume has accepted it, so a failure leaves the old
-  // one in force.
-  place.drive->volume->checkDirectory(place.directory);
-  place.drive->currentDir = std::move(place.directory);
+  try {
+    DrivePlace place = impl_->directoryOf(parsed);
+    // The new directory is stored only after the volume has accepted it, so a failure leaves the
+    // old one in force.
+    place.drive->volume->checkDirectory(place.directory);
+    place.drive->currentDir = std::move(place.directory);
+  } catch (const IoError&) {
+    // A long text that leads to no directory is refused as every other long path is.
+    if (tooLong) throw IoError(errorCode::badFileName, std::string(path));
+    throw;
+  }
 }
 
 std::optional<std::string> DiskServices::hostPath(std::string_view path) {
